The serial throughput benchmark hands its whole 1 MiB job to the transport in a single Write, but the drivers send a job as many small Writes, 4096 bytes each by default. A cost the transport pays on every call therefore barely shows in the reported numbers. I want the benchmark to also measure the job sent in pieces, at 115200 and 250000 baud and at several piece sizes including the drivers' default. It should report how many Writes per second go through, beside the existing line rate figure. The existing BM_SerialJob runs must keep their names and what they measure.

The timed loop in BM_SerialJob calls device.Write once per iteration, with job.data() and the full job.size(). The job holds kJobBytes characters, which is 1 << 20, or 1048576 bytes. Each iteration is therefore exactly one call into the transport, and whatever that call costs on entry is spread over a mebibyte of data.

The program does not use the transport that way. CDW_Device documents kDefaultWriteChunkSize, 4096, as what a driver gathers into one Write when it sends a job. At that size the same job takes 256 calls, not one. If setup work in Write became more expensive, the present benchmark would hardly move, while a real job would pay for it 256 times. That is the gap I want to close.

The simplest approach would be to give BM_SerialJob a second argument for the piece size. I decide against it because Google Benchmark builds the run name from the arguments, so BM_SerialJob/9600 would become something longer, and any saved comparison or filter on the old names would stop matching. Changing the loop to always send 4096 bytes would be worse, because the names would stay while the measurement changed silently. I keep BM_SerialJob as it is registered and add a second benchmark, BM_SerialJobInPieces, beside it.

Both benchmarks need the same pseudo-terminal, reader thread and line settings, so I do not want two copies of that setup. The present body becomes RunSerialJob, which takes the state and a pieceBytes value. BM_SerialJob calls it with kJobBytes, and the new benchmark calls it with state.range(1). The baud rate still comes from state.range(0) inside the shared function, so both benchmarks read it in the same way.

The sending moves into a helper, WriteInPieces, which steps through the job and hands each Write the smaller of pieceBytes and what is left. With pieceBytes equal to kJobBytes the loop runs once, with offset 0 and length 1048576, which is the same call as the present one. With 4096 it makes 256 calls at offsets 0, 4096, 8192 and so on. The helper stops at the first Write that fails, and the timed loop then reports "write failed" and breaks just as it does today. The extra comparison and addition per piece are inside the timed region, but they should be negligible next to a system call.

The new figure is the number of Write calls per second. SetItemsProcessed suits it, because the library already prints it as items_per_second. I set it only in BM_SerialJobInPieces, so the whole-job runs gain no extra column. The calls per job are rounded up, so a size that does not divide the job evenly still counts its short last piece: 64 bytes gives 16384 calls, 512 gives 2048 and 4096 gives 256. The line_rate_ratio formula needs no change, since every iteration still carries kJobBytes whatever the piece size. At 115200 baud one job is about 91 seconds of line time, so an iteration that took one second would report a ratio of about 91 in either benchmark.

For the arguments I take 64, 512 and CDW_Device::kDefaultWriteChunkSize. Naming the constant keeps the benchmark on the drivers' real size if that ever changes. The 64-byte runs make the cost per call dominate, and 512 sits between the two. I limit the rates to 115200 and 250000, because a pseudo-terminal probably does not pace data by its configured rate, so repeating every size at 9600 and 38400 would add run time and little information. A piece size of 0 would never advance the loop, but all the registered sizes are positive.

The results need some care in reading. The transport continues partial writes itself, and a pseudo-terminal probably accepts only a limited amount at a time, so even the single large Write is likely to become several system calls underneath. The difference between the two benchmarks is therefore the cost of small calls beyond that internal splitting, and not the cost of one call against none. The two are still worth comparing at the same baud rate.

This is a benchmark, so there is no pass or fail value to pin down. What should be checked by running it is that the four BM_SerialJob names are unchanged, that the six new runs finish without an error, and that items_per_second times the piece size agrees with bytes_per_second, since all three sizes divide the job exactly. The opening comment also has to describe both benchmarks, and std::min needs the algorithm header.

@@ -1,12 +1,15 @@
 // Throughput of the serial transport over a pseudo-terminal pair against the line rate the job
 // is configured for: a job written through the transport while a reader drains the other side.
 // "line_rate_ratio" above 1 means the transport would keep a real line of that rate saturated.
+// BM_SerialJob hands the whole job to one Write; BM_SerialJobInPieces sends it as the drivers do,
+// one Write per piece, so that what the transport spends on every call shows as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,7 +29,21 @@
   }
 }
 
-void BM_SerialJob(benchmark::State& state) {
+// Sends the job with one Write per piece, the last one possibly shorter; false at the first
+// Write that fails.
+bool WriteInPieces(CDW_KoltDevice_GenericComIO& device, const std::string& job, std::size_t pieceBytes) {
+  for (std::size_t sent = 0; sent < job.size();) {
+    const std::size_t length = std::min(pieceBytes, job.size() - sent);
+    int written = 0;
+    if (!device.Write(job.data() + sent, static_cast<int>(length), written)) return false;
+    benchmark::DoNotOptimize(written);
+    sent += length;
+  }
+  return true;
+}
+
+// One job per iteration at range(0) baud, in Writes of at most pieceBytes (above 0).
+void RunSerialJob(benchmark::State& state, std::size_t pieceBytes) {
   const int baudRate = static_cast<int>(state.range(0));
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -50,12 +67,10 @@
   std::thread reader(Drain, master, std::ref(stop));
   const std::string job(kJobBytes, 'P');
   for (auto _ : state) {
-    int written = 0;
-    if (!device.Write(job.data(), static_cast<int>(job.size()), written)) {
+    if (!WriteInPieces(device, job, pieceBytes)) {
       state.SkipWithError("write failed");
       break;
     }
-    benchmark::DoNotOptimize(written);
   }
   stop = true;
   reader.join();
@@ -68,6 +83,18 @@
       static_cast<double>(state.iterations()) * kJobBytes * 10.0 / baudRate, benchmark::Counter::kIsRate);
 }
 
+// The whole job in one Write.
+void BM_SerialJob(benchmark::State& state) { RunSerialJob(state, kJobBytes); }
+
+// The job in pieces of range(1) bytes; "items_per_second" counts the Write calls.
+void BM_SerialJobInPieces(benchmark::State& state) {
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(1));
+  RunSerialJob(state, pieceBytes);
+  const std::size_t writesPerJob = (kJobBytes + pieceBytes - 1) / pieceBytes;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(writesPerJob));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SerialJob)
@@ -77,3 +104,15 @@
     ->Arg(250000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Small pieces up to what a driver gathers into one Write.
+BENCHMARK(BM_SerialJobInPieces)
+    ->ArgNames({"baud", "piece"})
+    ->Args({115200, 64})
+    ->Args({115200, 512})
+    ->Args({115200, CDW_Device::kDefaultWriteChunkSize})
+    ->Args({250000, 64})
+    ->Args({250000, 512})
+    ->Args({250000, CDW_Device::kDefaultWriteChunkSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
